The temporary file tests leave parts of a save unchecked. No signal test has several saves under way at once, or one already finished beside them. Nothing checks directly what the temporary reports when its folder does not exist, or when it cannot be renamed over its target. The tests that stop a child in the middle of a save also wait for ever if that child ends early, so a regression there stalls the run. Please cover these cases and make such an early end a plain test failure, while the existing checks keep their strength.

Two tests here need a child process that is halfway through a save: the one behind the signal cases, and the one that kills a save outright. Each builds its own pipe, forks, lets the child write one byte when it is in position and then pauses it. The parent reads that byte before it goes on. The handshake is sound when everything works, but the cases built on it are narrow, and it behaves badly when the child fails.

The failure mode comes from the write end of the pipe. In both places the parent calls `::read(ready[0], &byte, 1)` while it still holds `ready[1]` open itself, and closes both ends only afterwards. A pipe reports end of file only once every write end is closed. If the child dies before it writes its byte, for example because `RemoveTemporariesOnSignals` crashes, the parent's own copy keeps the pipe alive and the read never returns.

Taking that crash as the input, the present lines reach the read and block, so the expectation of 1 is never evaluated and the test program hangs. If the parent closes `ready[1]` before it reads, the child's copy is the only one left. The child's death then closes it, `read` returns 0, and the test can fail with a message. That is the behaviour I want, because a stalled run says nothing about which case broke.

I could reorder the `close` calls in both places, but I also need the same handshake for a third test. So I put it in one helper, `ChildInTheMiddleOf`, which takes the work as a callable and hands it a function to call at the point where the child should stay. The callable matters because a `TemporaryFile` removes its file in its destructor. The child has to pause inside the scope that owns the temporaries, and calling `stay()` from within that scope does exactly this.

The helper has to deal with a failed `fork` explicitly. Today a return of -1 falls through to the blocking read, which is merely a hang. Once the parent closes its write end, the read would return 0, and a helper that only recorded a failed expectation would hand -1 back to the caller. The caller then calls `::kill(child, number)`, and `kill` with -1 signals every process the user is allowed to signal. The helper therefore throws before any caller can get that value.

I use exceptions for the other failures of the helper as well. The killed-save test uses `ASSERT_EQ` for the pipe and the read, so it stops at once, while `KilledDuringASave` uses `EXPECT_EQ` because it returns an `int` and GoogleTest's fatal assertions need a void function. A thrown `std::runtime_error` ends the test in both cases, and GoogleTest reports it as a failure by default. Neither check becomes weaker, and the signal cases no longer carry on after a broken handshake.

In `KilledDuringASave` the arrangement stays the same: the parent creates the temporary, and the child inherits it through the fork. Only the setup of the handler and the call of `stay()` run in the child. The parent's `::close(fd)` now comes after the child is ready instead of just after the fork. This makes no difference to the test, since the picture bytes are written before the fork and the header says that the object holds the lock itself.

That test covers a single inherited temporary and one signal number per call. The contract of `RemoveTemporariesOnSignals` is wider: every temporary of a save under way goes, and the call accepts a list of numbers. A handler that removed just the first name it knew, or a setup that installed only the first number, would pass today. I add a parameterised case that registers SIGTERM, SIGINT and SIGHUP together and has two saves open in the child.

The same case should contain a save that has already finished, because a handler must not touch a file that is in place. The child writes "whole" through a third temporary and renames it to `done.png`, and it keeps that object alive while it pauses. Before the signal the folder holds three entries, namely two temporaries and the finished file. After SIGTERM, for instance, it must hold only `done.png` with those five bytes, and the wait status must name SIGTERM.

If the write or the rename fails in the child, the callable returns without calling `stay()`. The helper then ends the child with `_exit(1)`, the parent's read sees end of file, and the test fails instead of waiting. Using `_exit` also keeps the child from running on into the rest of the test program or flushing output that it inherited. This path depends on the parent having closed its write end, so the new case could hang under the old handshake.

The remaining gaps are the two error results of `TemporaryFile`. The header promises that `fd` is -1 and `error()` gives the errno when no temporary can be created. I pin that with a path inside a folder that does not exist, `missing/photo.png`, which must give `ENOENT`. The test starts with `fd` at 0 rather than -1, because otherwise a constructor that forgot to set the descriptor would still pass.

For a failed rename I need a target that refuses reliably whatever user runs the tests. Taking away write permission would not do, since root ignores it. A directory at the target path works: renaming a regular file over a directory fails with `EISDIR`, while the temporary can still be created beside it. So `renameOver` must return `EISDIR` for a folder called `taken`, and once the object goes out of scope only `taken` may be left, still a directory.

I call the class directly here instead of going through `ReplaceFile`. That function throws a `PictureError`, so the test would depend on how the error is worded or wrapped, and its own steps might fail first. The direct calls tie each errno to the operation that produced it. The expected values follow from the header and from the POSIX rules for `open` and `rename`, so I expect the program to satisfy them as it stands.

The supporting changes are small. `<cerrno>` is needed for the two error constants and `<stdexcept>` for the exceptions. The comment at the top describes saves ended by signals and temporaries left by killed saves, so it should mention saves that fail too. In the killed-save test only the handshake changes. The checks on the number of entries and on the temporary's maker keep running against the child's id, which the helper returns.

@@ -1,6 +1,6 @@
-// A save's temporary file: a save ended by a signal the program handles
-// leaves none behind, and the next save into a folder removes the ones a
-// killed save left there, and no other file.
+// A save's temporary file: a save that fails, or is ended by a signal the
+// program handles, leaves none behind, and the next save into a folder
+// removes the ones a killed save left there, and no other file.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -11,8 +11,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,31 @@
 namespace {
 
 using test::TempFolder;
+
+// Forks a child that runs `save` until it calls its argument, and stays there
+// until a signal ends it. Returns the child's id once it is there; throws
+// when the child ends before that.
+template <typename Save>
+pid_t ChildInTheMiddleOf(const Save& save) {
+    int ready[2];
+    if (::pipe(ready) != 0) throw std::runtime_error("cannot make a pipe");
+    const pid_t child = ::fork();
+    if (child < 0) throw std::runtime_error("cannot fork");  // kill(-1) would reach every process
+    if (child == 0) {
+        save([&] {
+            const char byte = 1;
+            [[maybe_unused]] const ssize_t sent = ::write(ready[1], &byte, 1);
+            for (;;) ::pause();
+        });
+        ::_exit(1);
+    }
+    ::close(ready[1]);  // only the child's is left, so the read ends when the child does
+    char byte = 0;
+    const ssize_t got = ::read(ready[0], &byte, 1);
+    ::close(ready[0]);
+    if (got != 1) throw std::runtime_error("the child ended before it was ready");
+    return child;
+}
 
 // A child process in the middle of a save: its temporary exists, written
 // half, when the signal reaches it. Returns how the child ended.
@@ -31,20 +58,11 @@
     int fd = -1;
     TemporaryFile temporary(folder.file("photo.png"), fd);  // the child inherits it, under way
     EXPECT_EQ(::write(fd, "half a picture", 14), 14);
-    int ready[2];
-    EXPECT_EQ(::pipe(ready), 0);
-    const pid_t child = ::fork();
-    if (child == 0) {
+    const pid_t child = ChildInTheMiddleOf([&](const auto& stay) {
         RemoveTemporariesOnSignals({number});
-        const char byte = 1;
-        [[maybe_unused]] const ssize_t sent = ::write(ready[1], &byte, 1);
-        for (;;) ::pause();
-    }
+        stay();
+    });
     ::close(fd);
-    char byte = 0;
-    EXPECT_EQ(::read(ready[0], &byte, 1), 1);
-    ::close(ready[0]);
-    ::close(ready[1]);
     ::kill(child, number);
     int status = 0;
     EXPECT_EQ(::waitpid(child, &status, 0), child);
@@ -59,6 +77,27 @@
     const int status = KilledDuringASave(folder, GetParam());
     EXPECT_TRUE(WIFSIGNALED(status));
     EXPECT_EQ(WTERMSIG(status), GetParam());
+}
+
+TEST_P(SignalDuringASave, RemovesEveryTemporaryUnderWayAndKeepsAFinishedFile) {
+    TempFolder folder;
+    const pid_t child = ChildInTheMiddleOf([&](const auto& stay) {
+        RemoveTemporariesOnSignals({SIGTERM, SIGINT, SIGHUP});
+        int first = -1, second = -1, third = -1;
+        TemporaryFile underWay(folder.file("first.png"), first);
+        TemporaryFile alsoUnderWay(folder.file("second.png"), second);
+        TemporaryFile finished(folder.file("done.png"), third);
+        if (::write(third, "whole", 5) != 5 || finished.renameOver(folder.file("done.png")) != 0) return;
+        stay();
+    });
+    EXPECT_EQ(folder.names().size(), 3u) << "two temporaries and the finished file";
+    ::kill(child, GetParam());
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    EXPECT_TRUE(WIFSIGNALED(status));
+    EXPECT_EQ(WTERMSIG(status), GetParam());
+    EXPECT_EQ(folder.names(), std::vector<std::string>{"done.png"});
+    EXPECT_EQ(test::ReadBytes(folder.file("done.png")), (std::vector<std::uint8_t>{'w', 'h', 'o', 'l', 'e'}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, SignalDuringASave, testing::Values(SIGTERM, SIGINT, SIGHUP),
@@ -78,6 +117,30 @@
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+}
+
+TEST(TemporaryFile, AMissingFolderGivesNoDescriptorAndTheReason) {
+    TempFolder folder;
+    int fd = 0;  // not -1, so that the constructor has to set it
+    TemporaryFile temporary(folder.file("missing/photo.png"), fd);
+    EXPECT_EQ(fd, -1);
+    EXPECT_EQ(temporary.error(), ENOENT);
+    EXPECT_EQ(folder.names(), std::vector<std::string>{});
+}
+
+// A file cannot be renamed over a folder, whoever runs the test.
+TEST(TemporaryFile, AFailedRenameSaysWhyAndLeavesOnlyTheTarget) {
+    TempFolder folder;
+    std::filesystem::create_directory(folder.file("taken"));
+    {
+        int fd = -1;
+        TemporaryFile temporary(folder.file("taken"), fd);
+        ASSERT_GE(fd, 0) << std::strerror(temporary.error());
+        ::close(fd);
+        EXPECT_EQ(temporary.renameOver(folder.file("taken")), EISDIR);
+    }
+    EXPECT_EQ(folder.names(), std::vector<std::string>{"taken"});
+    EXPECT_TRUE(std::filesystem::is_directory(folder.file("taken")));
 }
 
 // A name that leaves no room for the temporary's mark is saved through a
@@ -185,21 +248,12 @@
 // next save into the folder removes straight away.
 TEST(TemporaryFile, AKilledSavesTemporaryGoesWithTheNextSave) {
     TempFolder folder;
-    int ready[2];
-    ASSERT_EQ(::pipe(ready), 0);
-    const pid_t child = ::fork();
-    if (child == 0) {
+    const pid_t child = ChildInTheMiddleOf([&](const auto& stay) {
         int fd = -1;
         TemporaryFile temporary(folder.file("big.png"), fd);
         [[maybe_unused]] const ssize_t written = ::write(fd, "half", 4);
-        const char byte = 1;
-        [[maybe_unused]] const ssize_t sent = ::write(ready[1], &byte, 1);
-        for (;;) ::pause();
-    }
-    char byte = 0;
-    ASSERT_EQ(::read(ready[0], &byte, 1), 1);
-    ::close(ready[0]);
-    ::close(ready[1]);
+        stay();
+    });
     ASSERT_EQ(folder.names().size(), 1u);
     EXPECT_EQ(TemporaryMaker(folder.names()[0]), child);
     ReplaceFile(folder.file("other.png"), std::vector<std::uint8_t>{1});
